The tests for the database build tool always give it a password file holding the same password, then open the result with that password. A tool that ignored the file's content and used a fixed password would pass. A build given a password file without a password is not tested either. Please cover both: a database built with a different password opens with that password and refuses others, and a build without a password fails, leaving any earlier database intact and no temporary file. This matters because a wrongly keyed database is one the program cannot open.

The fixture's `Build` takes only the SQL. It writes `password.txt` itself, always with the text `secret` and a line end, and `Blob` then opens the output with the literal `secret`. The password is therefore the one input of the tool that no test can vary. The two literals agree with each other, which proves that the tool and the test use the same password, but not that the tool got it from the file.

Suppose the tool ignored the content of its password file and keyed every database with `secret`. `Blob("S")` after a good build would still return the single byte 01, and the size check would still hold. The new checks need a password that differs from the usual one, and they also need to see that the usual one is refused.

The loop over the bad builds has a related gap. Each of its entries is a piece of SQL that must fail, so the promise that a failed build keeps the earlier file is tested only for failures that come from the SQL. A password file that holds no password is a different reason to fail. `Connection::Create`, which exists for the tool that builds the databases, returns `InvalidArgument` for an empty password, so I expect such a build to end with a nonzero status. That the tool passes the failure on is an inference, but probably a safe one, since it already does so for failing SQL.

I give `Build` a second parameter with the default `"secret\n"`, so the existing calls keep writing exactly what they write today. The parameter is the whole text of the password file, not just the password. With the bare password, `Build` would have to append the line end, and a zero-byte file could not be expressed. With the whole text, both the zero-byte file and the file holding only a line end are simple arguments. `Blob` gets a matching parameter, also defaulting to `secret`, but there it is the password itself, because that is what `Open` takes.

For the refusals I want the error code and not just a failed open. A missing output file would also fail to open, and a check that only looks for failure would accept it. A small helper, `OpenWith`, returns the code, and the tests expect `WrongPassword`. `Connection::Open` documents that code for a file shaped like an encrypted database that the key does not open, and for any empty password. A plain, unencrypted file would give `NotADatabase`, so the expectation also separates that mistake from a correct refusal.

Take the password file text `another` with a line end. Today there is no way to pass it, since `Build` always writes `secret`. With the new parameter, `Blob("S", "another")` must give the byte 01, while `OpenWith("secret")` must give `WrongPassword`. A tool with a fixed password fails both checks. I also try `another` with the line end kept, which must be refused, because the line end belongs to the file and not to the password. The empty password must be refused too.

Take next an empty password file with valid SQL. When no database exists yet, the build must fail and neither `out` nor `out + ".tmp"` may exist afterwards. When an earlier database exists, it must survive. For that case the SQL inserts X'02' while the earlier build inserted X'01'. Two such small databases probably have the same size, so the size check alone could miss a replacement. `Blob("S")` still has to return 01, which shows that the earlier content is there.

One more combination deserves a check: SQL that fails, together with a changed password. A tool that touched the old file before running the SQL could leave it keyed differently. After that build the earlier database must still open with `secret`, and `another` must give `WrongPassword`.

The loop's three checks on what a failed build leaves are now needed for the password failures as well. I move them into a fixture method, `ExpectEarlierFile`, instead of copying them. It makes the same comparisons: the file size, the value of `S`, and the absence of the temporary file. The failing line would then lie inside the helper, so it opens with `SCOPED_TRACE` and the description it is given, which for the existing cases is still the bad SQL. For the password cases the description is the file's text, printed with `PrintToString` so that a lone line end is readable.

Nothing outside these tests has to change. The password never appears on the command line, only the path of its file does, so the quoting in `Build` needs no attention. The helper takes a `std::uintmax_t`, the type `file_size` returns, so I include `<cstdint>` for it. The opening comment of the test file lists what is covered, and it should mention the password as well.

@@ -1,8 +1,10 @@
-// The database build tool: its SQL functions, and that a failed build never leaves a broken file.
+// The database build tool: its SQL functions, the password it keys the file with, and that a failed
+// build never leaves a broken file.
 #include "support/shipped_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +18,10 @@
         std::filesystem::create_directories(std::filesystem::path(dir.Path(name)).parent_path());
         std::ofstream(dir.Path(name), std::ios::binary) << text;
     }
-    // Runs the tool on the given SQL; its exit status.
-    int Build(const std::string &sql) {
-        Write("password.txt", "secret\n");
+    // Runs the tool on the given SQL; its exit status. `passwordText` is the whole text of the
+    // password file, with its line end.
+    int Build(const std::string &sql, const std::string &passwordText = "secret\n") {
+        Write("password.txt", passwordText);
         Write("src.sql", sql);
         // Every path is wrapped in single quotes and stderr is discarded. The base ends in "/" so
         // that names like 'pic/p.txt' passed to MONO_BMP are found under the temporary directory.
@@ -28,9 +31,22 @@
         // A zero status means the build succeeded; the tests treat any nonzero status as failure.
         return std::system(command.c_str());
     }
-    std::string Blob(const std::string &expr) {
+    // How opening the built file with this password goes.
+    db::ErrorCode OpenWith(const std::string &password) {
         db::Connection conn;
-        EXPECT_TRUE(conn.Open(out, "secret").ok());
+        return conn.Open(out, password).code();
+    }
+    // What a failed build must leave: the file of the earlier good build (of `size` bytes, S holding
+    // X'01'), which still opens with the same password, and no temporary file.
+    void ExpectEarlierFile(std::uintmax_t size, const std::string &what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::filesystem::file_size(out), size);
+        EXPECT_EQ(Blob("S"), "\x01");
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+    }
+    std::string Blob(const std::string &expr, const std::string &password = "secret") {
+        db::Connection conn;
+        EXPECT_TRUE(conn.Open(out, password).ok());
         db::Statement st(conn, "SELECT " + expr + " FROM T");
         return st.Next() ? st.Column(0).AsBytes() : "<none>";
     }
@@ -79,10 +95,35 @@
          "CREATE TABLE T (S BLOB); INSERT INTO T VALUES (MONO_BMP('../etc/passwd'));",
          "CREATE TABLE T (S BLOB); INSERT INTO T VALUES (MONO_BMP('missing.txt'));"}) {
         EXPECT_NE(Build(bad), 0) << bad;
-        EXPECT_EQ(std::filesystem::file_size(out), size) << bad;
-        // The earlier file still opens with the same password and still holds its single row.
-        EXPECT_EQ(Blob("S"), "\x01") << bad;
-        EXPECT_FALSE(std::filesystem::exists(out + ".tmp")) << bad;
+        ExpectEarlierFile(size, bad);
+    }
+    // Good SQL, but no password to key the file with. The row differs from the earlier one, so a
+    // replaced file would show even at the same size.
+    for (const std::string &text : {std::string(), std::string("\n")}) {
+        const std::string what = "password file " + ::testing::PrintToString(text);
+        EXPECT_NE(Build("CREATE TABLE T (S BLOB); INSERT INTO T VALUES (X'02');", text), 0) << what;
+        ExpectEarlierFile(size, what);
+    }
+    // A failed build with another password does not change the key of the earlier file.
+    EXPECT_NE(Build("CREATE TABLE T (S BLOB); INSERT INTO NoSuchTable VALUES (1);", "another\n"), 0);
+    ExpectEarlierFile(size, "bad SQL with another password");
+    EXPECT_EQ(OpenWith("another"), db::ErrorCode::WrongPassword);
+}
+
+TEST_F(MakeDatabase, TheFileIsKeyedWithThePasswordOfThePasswordFile) {
+    ASSERT_EQ(Build("CREATE TABLE T (S BLOB); INSERT INTO T VALUES (X'01');", "another\n"), 0);
+    EXPECT_EQ(Blob("S", "another"), "\x01");
+    EXPECT_EQ(OpenWith("secret"), db::ErrorCode::WrongPassword);
+    EXPECT_EQ(OpenWith("another\n"), db::ErrorCode::WrongPassword); // the line end is no part of it
+    EXPECT_EQ(OpenWith(""), db::ErrorCode::WrongPassword);
+}
+
+TEST_F(MakeDatabase, ABuildWithoutAPasswordMakesNoFile) {
+    for (const std::string &text : {std::string(), std::string("\n")}) {
+        SCOPED_TRACE("password file " + ::testing::PrintToString(text));
+        EXPECT_NE(Build("CREATE TABLE T (S BLOB); INSERT INTO T VALUES (X'01');", text), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     }
 }
 
